The tests for the contact invite state leave several promised behaviours unchecked. A comment says an invited row keeps its state when the person is asked again, and another says a refused invitation can be tried again, yet neither is verified. Nothing covers the first load through start(), collapsing a section, a contact without an address under the filter, a relationship that is set or left untouched, or a load that succeeds after a failure. Please cover these cases and tighten the checks on the stored household, so that a regression in them fails a test.

The present tests describe more than they check. In the pending invitation test, the comment before the second request says that the household answers and "the row keeps its state", but the test ends with the banner "Bob is already a member.". If the second answer turned Bob's row back to `Trailing::invite`, the test would still pass. The failure test has the same problem: its comment says the row stays at `invite` so that the user can try again, and then the test moves on to signing out without trying again.

Other behaviour has no check in these places. `ContactInviteScreenState` declares `start()`, which loads the contacts once, and `isExpanded()` with `toggleExpanded()` for the sections. It also takes a `RelationshipChoice` that can be untouched, cleared or set, and the pending invitation test checks the stored relationship for the cleared form only. These are the parts a person meets in one visit to the screen, so I treat them as one piece of work.

The first load needs a state that has not loaded yet. `open()` constructs the state and awaits `loadContacts()` at once, so a test never sees the state before that. I move the construction into a small fixture helper, `unloaded()`, and let `open()` call it and then load. Tests that use `open()` get the same object built from the same arguments. The alternative is to repeat the constructor call in the one test that needs it, but then the household id and the repository argument would be spelled out twice.

For that test I hold reads with the fixture's `gate_` before I call `start()`. While the read is held, `loading()` must be true and `grouped()` must be empty. After `release()` I use `waitUntil` until loading ends, because `start()` returns nothing that can be awaited. Then I store a second contact, Ava, and call `start()` again. Since the load happens once, loading must not begin again and the names must still be only Bob.

Collapsing needs no store tricks. `isExpanded()` is simply the absence of the label from the collapsed set, so both sections start open. After `toggleExpanded(u"Spouse"_s)`, Spouse is collapsed and Friend is still open. I also check that `grouped()` still returns both labels, because its contract depends on the filter and not on what is collapsed. If a collapsed section disappeared from the groups, its heading would go too, and the user could not open it again. A second toggle must restore the open state.

In the filter test every contact has an address, so a missing address is never searched. I add Kit Marlow, who has neither a link nor an address, and give Ann the friend relationship and Olga the spouse relationship. Today the filter "MARLOW" is expected to give Ann Marlow and Zed, with nothing said about labels. With the new contacts it must give Ann Marlow, Kit Marlow and Zed under Friend and No Relationship, and Spouse must be absent because Olga does not match. This is a stronger statement than the existing check that no sections remain when nothing matches, since here one section goes while others stay.

When the filter is cleared, the present check counts three names. The count becomes four, and I add that all three sections come back in order. The count alone would not notice a contact that returned under the wrong heading.

The control test says that a linked account comes before an address, but among the contacts that are not excluded, its only linked one, Bob, has both. An implementation that demanded an address as well as a link would therefore pass. Fay is linked and has no address, so her row must read `Trailing::invite`. Together with Ava, who has only an address, and Gran, who has neither, this covers each combination of link and address for contacts outside the excluded ids.

The stored household is also checked too loosely. Today the test asks whether `pendingMemberUids` contains `bob_`. If the second request stored Bob again, the list would be `{bob_, bob_}`, `contains(bob_)` would still be true, and the check runs before that second request anyway. I compare the whole list with `{bob_}` after the first request and again after the second. With a duplicate entry, the second comparison fails. The fixture starts this household without pending members, so exact equality is the right expectation.

I also check that Bob's profile names `h1` in `pendingHouseholdInviteId`. `HouseholdRepository` documents that field as the invitee's link, and without it the household would hold an invitation its invitee has no pointer to. Because several tests now read the contact document and the pending list, I put those two reads into the helpers `storedContact()` and `pendingMembers()`, which keeps the document paths in one place.

The two missing relationship choices get a test each. An untouched choice is the default `{}`, and `saveRelationship` is documented to do nothing for it, so a contact stored with "friend" must still hold "friend" after the invitation. A chosen relationship must be stored: Bob starts under No Relationship, is invited with `Relationship::friend_`, and his document must then say "friend". I confirm the grouping with a second `open()` rather than on the first state. Whether the loaded list is updated in place after an invitation still has to be checked, while a fresh load must reflect the stored document.

The refused write now has a complete story. After the error banner, the pending list must be empty and `busy()` must be false, because a state that stayed busy would probably leave the controls disabled. Then I clear `refusedWrites` and invite again with the same state. The banner "Invitation sent to Bob." and the `invited` row show that the earlier failure left nothing behind that blocks the retry.

The failed load gets the same treatment. At present the test stops once `loadError()` holds a message. I sign Alice in again and call `loadContacts()`, as the view's "Retry" presumably does. The error is documented as the last load's failure, so it must be gone after a successful load, loading must have ended, and Bob must be in the groups. If the old error were kept, a view that looks at it first would go on showing the failure over contacts that had loaded.

I leave some things unasserted on purpose. The texts of the other invitation results, the exact number of `changed()` emissions and the form in which the filter text is kept are not settled by the declarations, so a check on them would rest on a guess. The opening comment says that a test calls `open()`, which no longer holds for the first load, so it has to mention the other starting point.

@@ -2,8 +2,8 @@
  * Tests the state behind a screen for inviting contacts to a household: how contacts are grouped
  * and filtered, which control a row gets, and what an invitation changes. The fixture stores a
  * household and signs Alice in; a test then writes contacts, calls open() to load them and asks
- * the state directly, without any widgets. Outcomes are checked through banners, the stored
- * documents and the row's control.
+ * the state directly, without any widgets. The test of the first load takes unloaded() instead.
+ * Outcomes are checked through banners, the stored documents and the row's control.
  */
 #include "app/features/household/contact_invite_screen.h"
 #include "tests/app/features/household/household_fixture.h"
@@ -34,11 +34,20 @@
         return putContact(alice_, c.toJson());
     }
 
-    // Contacts are loaded once, here, so a test has to store them before calling this. The
-    // excluded ids are those whose rows should already read as invited.
+    docstore::Map storedContact(const QString& id) { return read(u"users/%1/contacts/%2"_s.arg(alice_, id)); }
+    QStringList pendingMembers() { return strings(householdDoc(u"h1"_s).at(u"pendingMemberUids"_s)); }
+
+    // The state before any load. The excluded ids are those whose rows should already read as
+    // invited.
+    std::unique_ptr<ContactInviteScreenState> unloaded(QSet<QString> excluded = {})
+    {
+        return std::make_unique<ContactInviteScreenState>(u"h1"_s, std::move(excluded), HouseholdRepository());
+    }
+
+    // Contacts are loaded once, here, so a test has to store them before calling this.
     std::unique_ptr<ContactInviteScreenState> open(QSet<QString> excluded = {})
     {
-        auto state = std::make_unique<ContactInviteScreenState>(u"h1"_s, std::move(excluded), HouseholdRepository());
+        auto state = unloaded(std::move(excluded));
         await(state->loadContacts());
         return state;
     }
@@ -73,6 +82,28 @@
 
 } // namespace
 
+TEST_F(ContactInviteTest, StartingLoadsTheContactsOnlyOnce)
+{
+    contact(u"Bob"_s, bob_, u"bob@example.com"_s);
+    const auto state = unloaded();
+
+    // While the read is held back the state is loading and has nothing to show.
+    gate_->held = true;
+    state->start();
+    EXPECT_TRUE(state->loading());
+    EXPECT_TRUE(state->grouped().empty());
+    gate_->release();
+    ASSERT_TRUE(waitUntil([&] { return !state->loading(); }));
+    EXPECT_FALSE(state->loadError());
+    EXPECT_EQ(namesOf(state->grouped()), (QStringList{u"Bob"_s}));
+
+    // A second start is no second load, so a contact stored in between stays out.
+    contact(u"Ava"_s, std::nullopt, u"ava@example.com"_s);
+    state->start();
+    EXPECT_FALSE(state->loading());
+    EXPECT_EQ(namesOf(state->grouped()), (QStringList{u"Bob"_s}));
+}
+
 TEST_F(ContactInviteTest, SectionsFollowTheRelationshipOrderWithNoRelationshipLast)
 {
     contact(u"Fay"_s, u"fay"_s, std::nullopt, Relationship::friend_);
@@ -88,21 +119,41 @@
     EXPECT_EQ(namesOf(groups), (QStringList{u"Sam"_s, u"Fay"_s, u"Ava"_s, u"Nell"_s}));
 }
 
+TEST_F(ContactInviteTest, CollapsingASectionKeepsItListedAndLeavesTheOthersOpen)
+{
+    contact(u"Sam"_s, u"sam"_s, std::nullopt, Relationship::spouse);
+    contact(u"Fay"_s, u"fay"_s, std::nullopt, Relationship::friend_);
+    const auto state = open();
+    EXPECT_TRUE(state->isExpanded(u"Spouse"_s));
+    EXPECT_TRUE(state->isExpanded(u"Friend"_s));
+
+    state->toggleExpanded(u"Spouse"_s);
+    EXPECT_FALSE(state->isExpanded(u"Spouse"_s));
+    EXPECT_TRUE(state->isExpanded(u"Friend"_s));
+    // The heading has to stay, as it is what opens the section again.
+    EXPECT_EQ(labelsOf(state->grouped()), (QStringList{u"Spouse"_s, u"Friend"_s}));
+    state->toggleExpanded(u"Spouse"_s);
+    EXPECT_TRUE(state->isExpanded(u"Spouse"_s));
+}
+
 TEST_F(ContactInviteTest, TheFilterIgnoresCaseAndAlsoSearchesAddresses)
 {
-    contact(u"Ann Marlow"_s, u"ann"_s, u"ann@example.com"_s);
+    contact(u"Ann Marlow"_s, u"ann"_s, u"ann@example.com"_s, Relationship::friend_);
     contact(u"Zed"_s, u"zed"_s, u"z.marlow@example.com"_s);
-    contact(u"Olga"_s, u"olga"_s, u"olga@example.com"_s);
+    contact(u"Kit Marlow"_s, std::nullopt, std::nullopt);
+    contact(u"Olga"_s, u"olga"_s, u"olga@example.com"_s, Relationship::spouse);
     const auto state = open();
 
     state->setFilter(u"MARLOW"_s);
-    // Ann matches by name and Zed only by address. When nothing matches, the sections go as well,
-    // so no empty headings are left.
-    EXPECT_EQ(namesOf(state->grouped()), (QStringList{u"Ann Marlow"_s, u"Zed"_s}));
+    // Ann matches by name, Kit too although no address is stored, and Zed only by address. A
+    // section without a match goes as well, so no empty headings are left.
+    EXPECT_EQ(namesOf(state->grouped()), (QStringList{u"Ann Marlow"_s, u"Kit Marlow"_s, u"Zed"_s}));
+    EXPECT_EQ(labelsOf(state->grouped()), (QStringList{u"Friend"_s, u"No Relationship"_s}));
     state->setFilter(u"nobody"_s);
     EXPECT_TRUE(state->grouped().empty());
     state->setFilter(QString());
-    EXPECT_EQ(namesOf(state->grouped()).size(), 3);
+    EXPECT_EQ(namesOf(state->grouped()).size(), 4);
+    EXPECT_EQ(labelsOf(state->grouped()), (QStringList{u"Spouse"_s, u"Friend"_s, u"No Relationship"_s}));
 }
 
 TEST_F(ContactInviteTest, EachContactGetsTheControlItsLinkAllows)
@@ -110,6 +161,7 @@
     contact(u"Carol"_s, u"carol"_s, std::nullopt);
     contact(u"Ava"_s, std::nullopt, u"ava@example.com"_s);
     contact(u"Gran"_s, std::nullopt, std::nullopt);
+    contact(u"Fay"_s, u"fay"_s, std::nullopt);
     contact(u"Bob"_s, bob_, u"bob@example.com"_s);
     // The excluded ids decide Carol's row. Among the others a linked account comes first: Bob has
     // an address too but can be invited directly, Ava has only an address, and Gran has neither.
@@ -118,6 +170,8 @@
     EXPECT_EQ(state->trailing(named(*state, u"Carol"_s)), Trailing::invited);
     EXPECT_EQ(state->trailing(named(*state, u"Ava"_s)), Trailing::emailOnly);
     EXPECT_EQ(state->trailing(named(*state, u"Gran"_s)), Trailing::nothing);
+    // A link is enough; Fay has no address.
+    EXPECT_EQ(state->trailing(named(*state, u"Fay"_s)), Trailing::invite);
     EXPECT_EQ(state->trailing(named(*state, u"Bob"_s)), Trailing::invite);
 }
 
@@ -133,13 +187,41 @@
     await(state->inviteWith(named(*state, u"Bob"_s), RelationshipChoice{true, std::nullopt}));
     EXPECT_TRUE(banners.waitFor(u"Invitation sent to Bob."_s));
     EXPECT_EQ(state->trailing(named(*state, u"Bob"_s)), Trailing::invited);
-    EXPECT_FALSE(read(u"users/%1/contacts/%2"_s.arg(alice_, id)).contains(u"relationship"_s));
-    EXPECT_TRUE(strings(householdDoc(u"h1"_s).at(u"pendingMemberUids"_s)).contains(bob_));
+    EXPECT_FALSE(storedContact(id).contains(u"relationship"_s));
+    EXPECT_EQ(pendingMembers(), (QStringList{bob_}));
+    EXPECT_EQ(read(u"users/%1"_s.arg(bob_)).at(u"pendingHouseholdInviteId"_s).toString(), u"h1"_s);
 
     // Asked again in the same visit, the household says so and the row keeps
     // its state.
     await(state->inviteWith(named(*state, u"Bob"_s), {}));
     EXPECT_TRUE(banners.waitFor(u"Bob is already a member."_s));
+    EXPECT_EQ(state->trailing(named(*state, u"Bob"_s)), Trailing::invited);
+    EXPECT_EQ(pendingMembers(), (QStringList{bob_}));
+}
+
+TEST_F(ContactInviteTest, AnUntouchedChoiceKeepsTheStoredRelationship)
+{
+    const QString id = contact(u"Bob"_s, bob_, u"bob@example.com"_s, Relationship::friend_);
+    BannerLog banners;
+    const auto state = open();
+
+    await(state->inviteWith(named(*state, u"Bob"_s), {}));
+    EXPECT_TRUE(banners.waitFor(u"Invitation sent to Bob."_s));
+    EXPECT_EQ(storedContact(id).at(u"relationship"_s).toString(), u"friend"_s);
+}
+
+TEST_F(ContactInviteTest, AChosenRelationshipIsStoredAndGroupsTheContactOnTheNextVisit)
+{
+    const QString id = contact(u"Bob"_s, bob_, u"bob@example.com"_s);
+    BannerLog banners;
+    const auto state = open();
+    EXPECT_EQ(labelsOf(state->grouped()), (QStringList{u"No Relationship"_s}));
+
+    await(state->inviteWith(named(*state, u"Bob"_s), RelationshipChoice{true, Relationship::friend_}));
+    EXPECT_TRUE(banners.waitFor(u"Invitation sent to Bob."_s));
+    EXPECT_EQ(storedContact(id).at(u"relationship"_s).toString(), u"friend"_s);
+    const auto nextVisit = open();
+    EXPECT_EQ(labelsOf(nextVisit->grouped()), (QStringList{u"Friend"_s}));
 }
 
 TEST_F(ContactInviteTest, AFailedInvitationOrLoadIsReported)
@@ -153,6 +235,14 @@
     await(state->inviteWith(named(*state, u"Bob"_s), {}));
     EXPECT_TRUE(banners.waitForPrefix(u"Error: "_s));
     EXPECT_EQ(state->trailing(named(*state, u"Bob"_s)), Trailing::invite);
+    EXPECT_FALSE(state->busy());
+    EXPECT_TRUE(pendingMembers().isEmpty());
+
+    // Once the write is allowed, the same row can be used again.
+    refusing_->refusedWrites.clear();
+    await(state->inviteWith(named(*state, u"Bob"_s), {}));
+    EXPECT_TRUE(banners.waitFor(u"Invitation sent to Bob."_s));
+    EXPECT_EQ(state->trailing(named(*state, u"Bob"_s)), Trailing::invited);
 
     // Without a signed-in user the load fails. It must still end the loading state and leave a
     // message to show.
@@ -161,4 +251,11 @@
     EXPECT_FALSE(state->loading());
     ASSERT_TRUE(state->loadError());
     EXPECT_FALSE(state->loadError()->isEmpty());
-}
+
+    // A later load that succeeds takes the message away and shows the contacts.
+    signInAsAlice();
+    await(state->loadContacts());
+    EXPECT_FALSE(state->loading());
+    EXPECT_FALSE(state->loadError());
+    EXPECT_EQ(namesOf(state->grouped()), (QStringList{u"Bob"_s}));
+}
